The offsets table tests find their rows by fixed line numbers and item positions, so a failure points at an index instead of a station. They also never compare the three layouts with each other, so the Default, Simple Grid and X Y Z files could disagree about the same station unnoticed.

Let the sampling, station and centre-line checks address the table by deck or hull and by station. Also check that the three layouts agree at stations inside the hull for the supported deck and side pairings, and that a finer grid step leaves shared heights unchanged. Keep the existing checks as strict.

The present checks treat the table as a list of lines and reach into it with numbers. `StationsAndLineCounts` holds the array 19, 21, 23, 31, 33, 35 to find the deck and hull rows of three stations. The one millimetre test picks line 19 or line 27, and the centre-line test computes `19 + stations.size() + 6 + i`. Each number encodes the same knowledge of the header, the column heads and the rows per station, but each test spells it out separately.

That has two costs. When a check fails, the reader has to work back from an index to a station and to the deck or hull. The other cost matters more: because the address of a value depends on the layout, it is awkward to ask the same question of two layouts. The centre-line test therefore looks only at Simple Grid, the X range test only at the deck row of Default, and the seam test only at X Y Z.

The gap that follows is that nothing checks the layouts against each other. They are three forms of the same numbers, since the table's header describes heights of deck and hull at fixed offsets from the centre line out to the seam. If one layout took its offsets or heights differently at a station inside the hull, the checks on the other two could still pass.

I want one place in the test file that knows where things stand in each layout and returns the same shape for all of them: a list of deck stations and a list of hull stations. Each station carries its position, seam height, offsets and heights, and also the half widths where the layout gives them. I keep every item as the text of the file rather than converting it to a number, because the rounding to two decimals is part of what is being tested and a numeric comparison with a tolerance would hide it.

The two spreadsheet layouts are easy to locate by arithmetic. There are 13 header lines and 6 lines of column heads before each group, so the fixed part is 25 lines, and the rest divides into deck and hull rows. Default uses two lines per station and Simple Grid one. For the selection 100 to 330 in steps of 100, Default has 37 lines, which gives three stations, deck rows from line 19 and hull rows from line 31. Those are the same places the present array names, now derived instead of listed.

X Y Z has no header and no labels, so it needs another rule. I could split it where the position jumps back, but a selection of a single station never jumps back. Splitting where X restarts is also fragile, because a tip is one point with the same X in both groups. Deck and hull are sampled at the same offsets, so both groups should have the same number of points, and cutting the list in half works for one station as well as for many. After the cut, consecutive points with the same position belong to one station.

The last point of an X Y Z station is the seam point, which the other layouts give in separate columns. I move it out of the grid values into the seam fields, so that the offsets and heights compare directly. A tip is a single point with no separate seam point, so there the point stays in the row and its height doubles as the seam height. The half seam width has one decimal in X Y Z and two in the other layouts, so I compare that item only between Default and Simple Grid.

Reading through a shared function must not make the existing checks weaker. The X range test currently requires `9 + c.values + 1` items, which also proves that the closing empty item is there. The reader therefore checks for itself that a Default row ends with that item and that nothing follows the first closing item. It also checks the group label, the two value labels and the equal length of the width and height lines. A line that does not fit is reported with its text and yields an empty row, so a later test does not index past the end of a vector.

With that in place, the station test can ask all three layouts for 100, 200 and 300 in both groups, and it keeps its explicit line counts. The X range test keeps its four grid steps and now covers the hull as well as the deck. For a step of 0.1 it still expects 290 values with 28.9 as the last one, but it reads them as the station's offsets rather than as items 9 to 298.

The one millimetre cases become a lookup by offset. For station 410 the present code scans the hull's width line from item 9 for "21.3", remembers the index and reads "14.27" at that index in the height line. The lookup returns the height for "21.3" directly. If the offset is missing, it returns a text that says so, and the comparison fails with that text.

The centre-line test benefits the most. Its five stations run from 20 to 480 with the Bezier deck, and the expected values stay the rounded peak and the rounded negative depth. Running the same loop over the three layouts checks those values in Default and X Y Z too, and comparing each row's position with the station list shows that the rows stand for the stations the test thinks they do.

For the agreement test I use stations 100, 250 and 400 with a 5 cm step, in all four pairings of the semi-ellipse and Bezier decks with the hollow and Bezier sides. I leave the tips out on purpose. In X Y Z a tip has a small X of its own, while the spreadsheet layouts put its height at zero, so equality of offsets would be the wrong expectation there. The line-by-line tests are the better place for tips.

The second new case concerns the grid step. A height at a given offset should depend on the station and that offset, not on how many offsets are visited on the way. I compare a 5 cm grid with a 1 cm grid, because whole centimetre steps add up exactly in single precision and 5, 10 and so on appear with the same text in both. A step of 0.1 would bring in the accumulated sum that the X range test already describes, and that is a separate matter.

The seam check at stations 60 and 320 keeps its meaning: deck and hull must end in the same point, and at 320 that point must be the rounded half seam width and seam height. The program itself does not change. The one assumption I rely on beyond the existing checks is that the layouts share the same evaluation of the curves. The table's own description says as much, and a failure there would probably deserve attention anyway.

@@ -1,5 +1,6 @@
-// The table of offsets: its three layouts item by item, the stations it
-// visits, the heights it samples, and the file it writes.
+// The table of offsets: its three layouts item by item and against each
+// other, the stations it visits, the heights it samples, and the file it
+// writes.
 #include "plans/offsets_table.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,163 @@
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 std::string R(float v, int16_t n) { return numText(sng(vRound(v, n))); }
 
+// One station of one group (deck or hull) as any of the layouts gives it; the
+// items stay the text of the file.
+struct StationRow {
+  std::string position;
+  std::string halfWaterline;      // empty in X Y Z, which does not hold it
+  std::string halfSeam;           // two decimals; one in X Y Z, where a tip has none
+  std::string seamHeight;
+  std::vector<std::string> x, y;  // offsets and heights of the grid, without the seam point
+};
+
+struct ParsedTable {
+  std::vector<StationRow> deck, hull;
+};
+
+// Lines before the first column heads, and the lines of one group's heads.
+constexpr size_t kHeaderLines = 13, kHeadLines = 6;
+
+// The items from `first` up to the "" that closes a row (the tips of the
+// Simple Grid have none); nothing may follow it.
+std::vector<std::string> RowValues(const std::vector<std::string>& items, size_t first) {
+  std::vector<std::string> values;
+  for (size_t i = first; i < items.size() && items[i] != "\"\""; ++i) values.push_back(items[i]);
+  EXPECT_GE(first + values.size() + 1, items.size()) << "items after the end of a row";
+  return values;
+}
+
+// Default: a line of widths and a line of heights.
+StationRow PairRow(const std::string& widths, const std::string& heights, const std::string& group) {
+  StationRow row;
+  const std::vector<std::string> w = Items(widths), h = Items(heights);
+  if (w.size() < 11 || h.size() != w.size()) {
+    ADD_FAILURE() << "not a pair of lines: " << widths << " / " << heights;
+    return row;
+  }
+  EXPECT_EQ(w[0], Q(group)) << widths;
+  EXPECT_EQ(w[8], Q("X (Width)")) << widths;
+  EXPECT_EQ(h[8], Q("Y (Height)")) << heights;
+  EXPECT_EQ(w.back(), "\"\"") << widths;
+  EXPECT_EQ(h.back(), "\"\"") << heights;
+  row.position = w[1];
+  row.halfWaterline = w[4];
+  row.halfSeam = w[6];
+  row.seamHeight = h[6];
+  row.x = RowValues(w, 9);
+  row.y = RowValues(h, 9);
+  return row;
+}
+
+// Simple Grid: a line of heights under the offsets of the column heads.
+StationRow GridRow(const std::string& heads, const std::string& line, const std::string& group) {
+  StationRow row;
+  const std::vector<std::string> items = Items(line);
+  if (items.size() < 7) {
+    ADD_FAILURE() << "not a grid line: " << line;
+    return row;
+  }
+  EXPECT_EQ(items[0], Q(group)) << line;
+  row.position = items[1];
+  row.halfWaterline = items[2];
+  row.halfSeam = items[3];
+  row.seamHeight = items[4];
+  row.y = RowValues(items, 6);
+  row.x = RowValues(Items(heads), 6);
+  EXPECT_GE(row.x.size(), row.y.size()) << line;
+  row.x.resize(row.y.size());
+  return row;
+}
+
+// X Y Z: the points of the lines from..to-1, gathered by position. The last
+// point of a station is its seam point; a tip is a single point.
+std::vector<StationRow> PointRows(const std::vector<std::string>& L, size_t from, size_t to) {
+  std::vector<StationRow> rows;
+  for (size_t i = from; i < to; ++i) {
+    const std::vector<std::string> p = Items(L[i]);
+    if (p.size() != 3) {
+      ADD_FAILURE() << "not a point: " << L[i];
+      continue;
+    }
+    if (rows.empty() || rows.back().position != p[2]) {
+      rows.emplace_back();
+      rows.back().position = p[2];
+    }
+    rows.back().x.push_back(p[0]);
+    rows.back().y.push_back(p[1]);
+  }
+  for (StationRow& row : rows) {
+    row.seamHeight = row.y.back();
+    if (row.x.size() == 1) continue;
+    row.halfSeam = row.x.back();
+    row.x.pop_back();
+    row.y.pop_back();
+  }
+  return rows;
+}
+
+std::vector<std::string> Positions(const std::vector<StationRow>& rows) {
+  std::vector<std::string> positions;
+  for (const StationRow& row : rows) positions.push_back(row.position);
+  return positions;
+}
+
+// The height a row gives at the offset x, both as the file writes them.
+std::string HeightAt(const StationRow& row, const std::string& x) {
+  for (size_t i = 0; i < row.x.size() && i < row.y.size(); ++i)
+    if (row.x[i] == x) return row.y[i];
+  return "no offset " + x + " at station " + row.position;
+}
+
+// The stations of a table in any layout.
+ParsedTable ParseTable(const std::vector<std::string>& L, int16_t format) {
+  ParsedTable t;
+  if (format == tfXYZ) {
+    // No heads between the groups: both have the same number of points.
+    EXPECT_EQ(L.size() % 2, 0u);
+    t.deck = PointRows(L, 0, L.size() / 2);
+    t.hull = PointRows(L, L.size() / 2, L.size());
+  } else {
+    const size_t fixed = kHeaderLines + 2 * kHeadLines;
+    const size_t per = format == tfDefault ? 2 : 1;  // lines of a station in a group
+    if (L.size() < fixed || (L.size() - fixed) % (2 * per) != 0) {
+      ADD_FAILURE() << "not a whole number of stations in " << L.size() << " lines";
+      return t;
+    }
+    const size_t n = (L.size() - fixed) / (2 * per);
+    const size_t deck = kHeaderLines + kHeadLines;
+    const size_t hull = deck + n * per + kHeadLines;
+    for (size_t i = 0; i < n; ++i) {
+      if (format == tfDefault) {
+        t.deck.push_back(PairRow(L[deck + 2 * i], L[deck + 2 * i + 1], "DECK"));
+        t.hull.push_back(PairRow(L[hull + 2 * i], L[hull + 2 * i + 1], "HULL"));
+      } else {
+        t.deck.push_back(GridRow(L[deck - 1], L[deck + i], "DECK"));
+        t.hull.push_back(GridRow(L[hull - 1], L[hull + i], "HULL"));
+      }
+    }
+  }
+  EXPECT_EQ(Positions(t.deck), Positions(t.hull));
+  return t;
+}
+
+// The same stations, offsets, heights and seam heights in two layouts.
+void ExpectSameHeights(const std::vector<StationRow>& a, const std::vector<StationRow>& b) {
+  ASSERT_EQ(Positions(a), Positions(b));
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << "station " << a[i].position;
+    EXPECT_EQ(a[i].y, b[i].y) << "station " << a[i].position;
+    EXPECT_EQ(a[i].seamHeight, b[i].seamHeight) << "station " << a[i].position;
+  }
+}
+
 class OffsetsTable : public swtest::PrintFixture {
  protected:
   std::vector<std::string> table(int16_t format) {
     ps.iTableFormat = format;
     return Lines(TableOfOffsetsText(ds, ps, "NAME"));
   }
+  ParsedTable parsed(int16_t format) { return ParseTable(table(format), format); }
 };
 
 const std::vector<std::string> kHeader = {
@@ -149,15 +301,16 @@
 TEST_F(OffsetsTable, StationsAndLineCounts) {
   // The table does not add the stop: 100, 200 and 300 only.
   select(100, 330, 100);
-  std::vector<std::string> L = table(tfDefault);
-  ASSERT_EQ(L.size(), 25u + 4 * 3);
-  const int firstItems[] = {19, 21, 23, 31, 33, 35};
-  const char* expected[] = {"\"DECK\",100", "\"DECK\",200", "\"DECK\",300",
-                            "\"HULL\",100", "\"HULL\",200", "\"HULL\",300"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(L[firstItems[i]].rfind(expected[i], 0), 0u) << L[firstItems[i]];
-
-  L = table(tfSimpleGrid);
-  ASSERT_EQ(L.size(), 25u + 2 * 3);
+  EXPECT_EQ(table(tfDefault).size(), 25u + 4 * 3);
+  EXPECT_EQ(table(tfSimpleGrid).size(), 25u + 2 * 3);
+  const std::vector<std::string> expected = {"100", "200", "300"};
+  for (int16_t format : {tfDefault, tfSimpleGrid, tfXYZ}) {
+    SCOPED_TRACE("layout " + std::to_string(format));
+    const ParsedTable t = parsed(format);
+    EXPECT_EQ(Positions(t.deck), expected);
+    EXPECT_EQ(Positions(t.hull), expected);
+  }
+
   select(250, 250, 0);
   EXPECT_EQ(table(tfDefault).size(), 25u + 4);
   EXPECT_EQ(table(tfSimpleGrid).size(), 25u + 2);
@@ -245,6 +398,35 @@
   for (const std::string& line : L) EXPECT_EQ(Items(line).size(), 3u) << line;
 }
 
+// ---------------------------------------------------------------- the layouts together
+
+TEST_F(OffsetsTable, TheThreeLayoutsHoldTheSameHeights) {
+  // Stations inside the hull; the tips have an X of their own in X Y Z.
+  select(100, 400, 150);
+  ps.rGridStep = 5;
+  for (int16_t deck : {deckSemiEllipse, deckBezier}) {
+    for (int16_t side : {sideHollow, sideBezier}) {
+      SCOPED_TRACE(std::to_string(deck) + "/" + std::to_string(side));
+      ds.iDeckShape = deck;
+      ds.iSideShape = side;
+      const ParsedTable pairs = parsed(tfDefault);
+      const ParsedTable grid = parsed(tfSimpleGrid);
+      const ParsedTable points = parsed(tfXYZ);
+      ASSERT_EQ(Positions(pairs.deck), (std::vector<std::string>{"100", "250", "400"}));
+      ExpectSameHeights(pairs.deck, grid.deck);
+      ExpectSameHeights(pairs.hull, grid.hull);
+      ExpectSameHeights(pairs.deck, points.deck);
+      ExpectSameHeights(pairs.hull, points.hull);
+      // The half widths have two decimals in both spreadsheet layouts.
+      ASSERT_EQ(grid.deck.size(), pairs.deck.size());
+      for (size_t i = 0; i < pairs.deck.size(); ++i) {
+        EXPECT_EQ(pairs.deck[i].halfSeam, grid.deck[i].halfSeam) << i;
+        EXPECT_EQ(pairs.deck[i].halfWaterline, grid.deck[i].halfWaterline) << i;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- sampling
 
 TEST_F(OffsetsTable, XRunsToTheHalfSeamWidthInclusive) {
@@ -259,10 +441,14 @@
   for (const Case& c :
        {Case{1, 30, "29"}, Case{2, 15, "28"}, Case{0.5f, 59, "29"}, Case{0.1f, 290, "28.9"}}) {
     ps.rGridStep = c.g;
-    const std::vector<std::string> x = Items(table(tfDefault)[19]);
-    ASSERT_EQ(x.size(), 9 + c.values + 1) << c.g;
-    EXPECT_EQ(x[9], "0");
-    EXPECT_EQ(x[9 + c.values - 1], c.last) << c.g;
+    const ParsedTable t = parsed(tfDefault);
+    for (const std::vector<StationRow>* group : {&t.deck, &t.hull}) {
+      ASSERT_EQ(group->size(), 1u) << c.g;
+      const std::vector<std::string>& x = group->front().x;
+      ASSERT_EQ(x.size(), c.values) << c.g;
+      EXPECT_EQ(x.front(), "0") << c.g;
+      EXPECT_EQ(x.back(), c.last) << c.g;
+    }
   }
 }
 
@@ -286,17 +472,31 @@
     ds.iSideShape = c.sideShape;
     select(c.station, c.station, 0);
     ps.rGridStep = 0.1f;
-    const std::vector<std::string> L = table(tfDefault);
-    ASSERT_EQ(L.size(), 25u + 4);
-    const size_t first = c.line == 0 ? 19 : 27;
-    const std::vector<std::string> x = Items(L[first]), y = Items(L[first + 1]);
-    ASSERT_EQ(x[0], Q(c.line == 0 ? "DECK" : "HULL"));
-    ASSERT_EQ(x.size(), y.size());
-    size_t at = 0;
-    for (size_t i = 9; i + 1 < x.size(); ++i)
-      if (x[i] == c.x) at = i;
-    ASSERT_NE(at, 0u) << c.station;
-    EXPECT_EQ(y[at], c.y) << c.station << " at " << c.x;
+    const ParsedTable t = parsed(tfDefault);
+    const std::vector<StationRow>& rows = c.line == 0 ? t.deck : t.hull;
+    ASSERT_EQ(rows.size(), 1u) << c.station;
+    EXPECT_EQ(HeightAt(rows[0], c.x), c.y) << c.station << " at " << c.x;
+  }
+}
+
+TEST_F(OffsetsTable, AFinerGridKeepsTheHeightsOfTheCoarseOne) {
+  // Whole centimetres add up exactly, so every X of the 5 cm grid is also
+  // one of the 1 cm grid.
+  select(100, 400, 150);
+  ps.rGridStep = 5;
+  const ParsedTable coarse = parsed(tfDefault);
+  ps.rGridStep = 1;
+  const ParsedTable fine = parsed(tfDefault);
+  for (bool hull : {false, true}) {
+    const std::vector<StationRow>& few = hull ? coarse.hull : coarse.deck;
+    const std::vector<StationRow>& many = hull ? fine.hull : fine.deck;
+    ASSERT_EQ(few.size(), 3u);
+    ASSERT_EQ(many.size(), 3u);
+    for (size_t i = 0; i < few.size(); ++i) {
+      EXPECT_LT(few[i].x.size(), many[i].x.size()) << few[i].position;
+      for (const std::string& x : few[i].x)
+        EXPECT_EQ(HeightAt(many[i], x), HeightAt(few[i], x)) << few[i].position << " at " << x;
+    }
   }
 }
 
@@ -344,15 +544,15 @@
     // point.
     select(60, 320, 260);
     ps.rGridStep = 1;
-    const std::vector<std::string> L = table(tfXYZ);
-    std::vector<std::string> seams;
-    for (size_t i = 0; i + 1 < L.size(); ++i)
-      if (Items(L[i])[2] != Items(L[i + 1])[2]) seams.push_back(L[i]);
-    seams.push_back(L.back());
-    ASSERT_EQ(seams.size(), 4u);
-    EXPECT_EQ(seams[0], seams[2]);
-    EXPECT_EQ(seams[1], seams[3]);
-    EXPECT_EQ(seams[1], R(rSeamHalfWidthAtPoint(ds, 320), 1) + "," + R(rSeamHeightAtPoint(ds, 320), 2) + ",320");
+    const ParsedTable t = parsed(tfXYZ);
+    ASSERT_EQ(Positions(t.deck), (std::vector<std::string>{"60", "320"}));
+    ASSERT_EQ(Positions(t.hull), Positions(t.deck));
+    for (size_t i = 0; i < t.deck.size(); ++i) {
+      EXPECT_EQ(t.deck[i].halfSeam, t.hull[i].halfSeam) << t.deck[i].position;
+      EXPECT_EQ(t.deck[i].seamHeight, t.hull[i].seamHeight) << t.deck[i].position;
+    }
+    EXPECT_EQ(t.deck[1].halfSeam, R(rSeamHalfWidthAtPoint(ds, 320), 1));
+    EXPECT_EQ(t.deck[1].seamHeight, R(rSeamHeightAtPoint(ds, 320), 2));
   }
   EXPECT_TRUE(svc.messages.shown.empty());
 }
@@ -361,13 +561,19 @@
   select(20, 480, 115);  // entry to near the stern, Bezier deck
   ds.iDeckShape = deckBezier;
   ps.rGridStep = 1;
-  const std::vector<std::string> L = table(tfSimpleGrid);
   const std::vector<float> stations = PositionList(ps, false);
   ASSERT_EQ(stations.size(), 5u);
-  for (size_t i = 0; i < stations.size(); ++i) {
-    const float s = stations[i];
-    EXPECT_EQ(Items(L[19 + i])[6], R(rDeckHeightAtPoint(ds, s), 2)) << s;
-    EXPECT_EQ(Items(L[19 + stations.size() + 6 + i])[6], R(-rDepthAtPoint(ds, s), 2)) << s;
+  for (int16_t format : {tfDefault, tfSimpleGrid, tfXYZ}) {
+    SCOPED_TRACE("layout " + std::to_string(format));
+    const ParsedTable t = parsed(format);
+    ASSERT_EQ(t.deck.size(), stations.size());
+    ASSERT_EQ(t.hull.size(), stations.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+      const float s = stations[i];
+      EXPECT_EQ(t.deck[i].position, numText(s));
+      EXPECT_EQ(HeightAt(t.deck[i], "0"), R(rDeckHeightAtPoint(ds, s), 2)) << s;
+      EXPECT_EQ(HeightAt(t.hull[i], "0"), R(-rDepthAtPoint(ds, s), 2)) << s;
+    }
   }
   EXPECT_TRUE(svc.messages.shown.empty());
 }
